The pane manager tests drive surfaces, input, overlays and teardown, but they leave unchecked much of what the manager reports about itself. Please cover these values:

- the surface roots, the open state through close and reopen, and the root size
- how many areas a draw handled
- the mouse position, the focus and the mouse capture a pane asked for
- whether tool tips are on, the idle clock and the count of edit brackets

The window and the panes rely on these answers, so a wrong one should fail a test here. The existing checks must stay as they are, and the manager itself must not change.

The manager has a set of small queries that describe its own state: `SurfaceRoot`, `IsOpen`, `RootSize`, `MousePosition`, `HeldPane`, `ToolTipsEnabled`, `Now`, `OpenEdits` and `EditsBegun`. The tests mostly look at what panes receive or at which rectangles end up in the invalid list. A query could therefore return a stale or wrong value while the panes still behave, and these tests would stay green.

The teardown test shows the gap well. After `Teardown`, it requires that `HoverPane`, `CapturePane`, `FocusPane`, `ModalPane` and `ToolTipShown` are all false and that `CurrentRoot` is null. It does not ask `HeldPane` by name, nor whether the manager still calls itself open. `CapturePane` falls back to the held pane, so a dangling held pointer would be caught indirectly, but a failure would not say which pointer survived.

I keep this to the test file and to public queries. Reaching into private members would need a friend declaration in the header, and changing the manager is not wanted. Each expected value has to follow from the declared contract or from a check that already holds. Where the contract is silent, for example on an end-edit without a begin, I leave the case out rather than guess.

For surfaces I prefer a separate test to a longer version of the switching test, because close and reopen would interfere with the order of events that test drains. Two surfaces of 10 by 10 are built at a root area of 50 by 40. `SurfaceRoot(0)` and `SurfaceRoot(1)` must be the panes named one and two, and `SurfaceRoot(2)` must be null, because there is no third surface.

The open state is worth checking on both levels. `IsOpen` on the manager is false before anything is built, true after `Build`, false after `Close` and true again after `Open`. The current root pane must agree with the manager after `Close` and after the reopen, since opening the manager is supposed to open that root. Checking only the manager's flag would miss a reopen that sets the flag but forgets the pane.

The resize check runs before the surface switch on purpose. `ResizeRootArea(120, 90)` promises to lay out every surface, so both roots must equal the root area, including the one that is not current. Doing this after a switch would mix in the size request that a switch makes to the window. Afterwards `SetCurrentSurface(1)` answers true, while 2 and -1 answer false and leave the current surface at 1.

In the invalid-area test, the present last check is that the union of the merged boxes is 0,0 to 197,2. The draw count is still missing. With boxes at 0,0,10,10 and 20,0,30,10 in the list, the present lines would only compare the list, whereas the new ones require `DrawInvalid` to answer 2, the list to be empty and a second draw to answer 0. I give the context a real 200 by 100 bitmap here, so the count does not depend on how an empty bitmap is treated.

The same place is right for `InvalidateAll` and `RedrawAll`. Both must leave exactly one entry, 0,0,200,100. Invalidating 5,5,10,10 afterwards must add nothing, because it overlaps the full area and its union with that area is the full area. These checks reuse the `invalidate` helper with an empty list, which draws first and so starts each of them clean.

The held capture needs its own input test, because it is a different thing from the capture a drag takes. The hit skin places `b` at x 50 and `a` at x 0, so a click at 10,5 would normally reach `a`. When `b` has posted `PostStartMouseCapture`, the click is offered to `b` first and `b` takes it. In the coordinates of `b` the point is -40,5, so the first log line is `b:Click 1 -40,5`.

I compare only the first log line there, since the promise is about who is offered the click first. Releasing the button must not end the hold, because only `PostStopMouseCapture` does. After that call both `HeldPane` and `CapturePane` are null, and with the log cleared the same click gives exactly `a:Click 1 10,5`. The before and after pair makes it plain that the hold caused the difference.

Mouse position and focus go into a second small input test. Hovering at 55,15 must be reported as it stands by the manager, as 5,5 by the pane at 50,10 and as 45,5 by the pane at 10,10. For focus, moving it from one pane to the other must change both the manager's pointer and each pane's `HasFocus`. Clearing it must leave neither behind. Both probes carry `wantfocus`, so the test does not depend on what happens to a pane that does not want focus.

The overlay test ends with the track info hidden and tool tips still switched off, so it is a convenient place to go on. `ToolTipsEnabled` is false and `Now` is 5000, the time of the last `Idle`. After switching tips on, I move the mouse to 100,80 and back onto the tipped pane, so that a new rest plainly starts. With a delay of 500 milliseconds, the tip must be hidden at 5400 and shown at 5500. This also proves that the switch works in both directions.

Edit brackets deserve two panes, because a single begin and end could not tell a counter from a flag. After both panes begin, `OpenEdits` and `EditsBegun` are both 2. Each end lowers only the first count, which goes to 1 and then to 0, while `EditsBegun` stays at 2. A later bracket raises it to 3, which pins down that it counts since the skin was loaded and is not reset when all brackets close.

The opening comment lists what the tests cover, so it has to name the reported state as well. Beyond that, every existing check keeps its text and its order, and I only put new checks after them or in tests of their own. The remaining risk is an expectation that reads more into the contract than it says, which is why I stay with documented answers and with timings that mirror the existing tool tip case.

@@ -1,7 +1,9 @@
 // The pane manager with skins built from markup: surfaces and the system parameters, invalid
 // areas, the hit search (z-order, click-through, clipping, hidden panes, the modal pane), the
 // click, wheel, drag, hover and key walks, tool tips, posted events, the names markup finds the
-// manager by, deep nesting refused cleanly, and teardown that leaves no pointer dangling.
+// manager by, what the manager reports of itself (surface roots, open state, root size, draw count,
+// mouse, focus, held capture, tool tip switch, clock, edit brackets), deep nesting refused cleanly,
+// and teardown that leaves no pointer dangling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,38 @@
   }
 }
 
+TEST(ZPaneManagerSurfaces, ReportsRootsOpenStateAndRootSize) {
+  TestManager m;
+  EXPECT_FALSE(m.IsOpen());
+  ASSERT_EQ(m.Build({"<view name='one' size='10,10'/>", "<view name='two' size='10,10'/>"}, 50, 40), 0);
+  ZView* one = m.View("one");
+  ZView* two = m.View("two");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(m.SurfaceRoot(0), one);
+  EXPECT_EQ(m.SurfaceRoot(1), two);
+  EXPECT_EQ(m.SurfaceRoot(2), nullptr);
+  // The manager and the current root agree on being open, also after a second Open.
+  EXPECT_TRUE(m.IsOpen());
+  m.Close();
+  EXPECT_FALSE(m.IsOpen());
+  EXPECT_FALSE(one->IsOpen());
+  ASSERT_EQ(m.Open(), 0);
+  EXPECT_TRUE(m.IsOpen());
+  EXPECT_TRUE(one->IsOpen());
+  // A resize lays out both roots, not only the current one.
+  m.ResizeRootArea(120, 90);
+  EXPECT_EQ(m.RootSize(), ZPoint(120, 90));
+  EXPECT_EQ(m.RootArea(), ZRect(0, 0, 120, 90));
+  EXPECT_EQ(one->GetRect(), m.RootArea());
+  EXPECT_EQ(two->GetRect(), m.RootArea());
+  // The switch answers whether the index names a surface.
+  EXPECT_TRUE(m.SetCurrentSurface(1));
+  EXPECT_EQ(m.CurrentRoot(), two);
+  EXPECT_FALSE(m.SetCurrentSurface(2));
+  EXPECT_FALSE(m.SetCurrentSurface(-1));
+  EXPECT_EQ(m.CurrentSurface(), 1);
+}
+
 // Each case draws first to empty the invalid list, so earlier rectangles never leak into the next
 // expectation.
 TEST(ZPaneManagerInvalid, MergesOverlapsKeepsTouchingApartAndStaysSmall) {
@@ -91,6 +125,21 @@
   for (const ZRect& r : merged)
     all = all.Union(r);
   EXPECT_EQ(all, ZRect(0, 0, 197, 2));
+  // Asking for everything leaves the root area as the only entry; an area inside it adds nothing.
+  invalidate({});
+  m.InvalidateAll();
+  m.Invalidate({5, 5, 10, 10});
+  EXPECT_EQ(m.InvalidAreas(), Rects({{0, 0, 200, 100}}));
+  invalidate({});
+  m.RedrawAll();
+  EXPECT_EQ(m.InvalidAreas(), Rects({{0, 0, 200, 100}}));
+  // Drawing answers how many rectangles it drew and leaves none for the next call.
+  ZDrawContext context;
+  ASSERT_EQ(context.Resize(200, 100), 0);
+  invalidate({{0, 0, 10, 10}, {20, 0, 30, 10}});
+  EXPECT_EQ(m.DrawInvalid(context), 2u);
+  EXPECT_TRUE(m.InvalidAreas().empty());
+  EXPECT_EQ(m.DrawInvalid(context), 0u);
 }
 
 // a and b overlap from x 50 to 100, with b later and so on top. deaf sits inside b without
@@ -152,6 +201,57 @@
   EXPECT_EQ(m.log, Log({"b:Click 1 20,15", "b:Wheel 25,20"}));
 }
 
+TEST(ZPaneManagerInput, HeldCaptureIsOfferedClicksFirstUntilItIsStopped) {
+  TestManager m;
+  ASSERT_EQ(m.Build({kHitSkin}, 200, 100), 0);
+  ZView* b = m.View("b");
+  EXPECT_EQ(m.HeldPane(), nullptr);
+  b->PostStartMouseCapture();
+  EXPECT_EQ(m.HeldPane(), b);
+  EXPECT_EQ(m.CapturePane(), b);
+  // 10,5 lies on a, but b holds the capture and gets the click in its own coordinates.
+  EXPECT_TRUE(m.Click(kLeftButton, {10, 5}));
+  ASSERT_FALSE(m.log.empty());
+  EXPECT_EQ(m.log.front(), "b:Click 1 -40,5");
+  m.ClickRelease(kLeftButton, {10, 5});
+  EXPECT_EQ(m.HeldPane(), b) << "only the pane itself ends the capture it asked for";
+  b->PostStopMouseCapture();
+  EXPECT_EQ(m.HeldPane(), nullptr);
+  EXPECT_EQ(m.CapturePane(), nullptr);
+  // Without the hold the same click reaches a.
+  m.log.clear();
+  EXPECT_TRUE(m.Click(kLeftButton, {10, 5}));
+  EXPECT_EQ(m.log, Log({"a:Click 1 10,5"}));
+}
+
+TEST(ZPaneManagerInput, ReportsTheMousePositionAndTheFocus) {
+  TestManager m;
+  ASSERT_EQ(m.Build({"<view size='100,100'>"
+                     "<probe name='knob' pos='10,10' size='20,20' flags='wanthover,wantfocus'/>"
+                     "<probe name='pad' pos='50,10' size='20,20' flags='wanthover,wantfocus'/></view>"},
+                    100, 100),
+            0);
+  ZView* knob = m.View("knob");
+  ZView* pad = m.View("pad");
+  // The manager answers in root coordinates, each pane in its own.
+  m.MouseHover({55, 15});
+  EXPECT_EQ(m.MousePosition(), ZPoint(55, 15));
+  EXPECT_EQ(m.HoverPane(), pad);
+  EXPECT_EQ(pad->GetMousePosition(), ZPoint(5, 5));
+  EXPECT_EQ(knob->GetMousePosition(), ZPoint(45, 5));
+  // The manager's focus pane and the panes' own state move together.
+  m.SetFocusPane(knob);
+  EXPECT_EQ(m.FocusPane(), knob);
+  EXPECT_TRUE(knob->HasFocus());
+  m.SetFocusPane(pad);
+  EXPECT_EQ(m.FocusPane(), pad);
+  EXPECT_TRUE(pad->HasFocus());
+  EXPECT_FALSE(knob->HasFocus());
+  m.SetFocusPane(nullptr);
+  EXPECT_EQ(m.FocusPane(), nullptr);
+  EXPECT_FALSE(pad->HasFocus());
+}
+
 TEST(ZPaneManagerInput, DragCapturesHoverEntersAndLeavesKeysGoToFocus) {
   TestManager m;
   ASSERT_EQ(m.Build({"<view size='100,100'>"
@@ -218,6 +318,20 @@
   EXPECT_TRUE(box.Intersection(m.RootArea()) == box && !box.IsEmpty());
   m.View("tipped")->PostHideTrackInfo();
   EXPECT_TRUE(m.TrackInfo().IsEmpty());
+
+  // Tips are still off, and the clock stands at the last Idle. Switched on again, a tip shows after
+  // a new rest of the same length.
+  EXPECT_FALSE(m.ToolTipsEnabled());
+  EXPECT_EQ(m.Now(), 5000u);
+  m.SystemParameterChanged("system_enabletooltips", 1, 1);
+  EXPECT_TRUE(m.ToolTipsEnabled());
+  m.MouseHover({100, 80});
+  m.MouseHover({20, 15});
+  m.Idle(5400);
+  EXPECT_FALSE(m.ToolTipShown());
+  m.Idle(5500);
+  EXPECT_TRUE(m.ToolTipShown());
+  EXPECT_EQ(m.Now(), 5500u);
 }
 
 TEST(ZPaneManagerEvents, WindowEventsQueueAndQuestionsAreAnswered) {
@@ -248,6 +362,30 @@
   EXPECT_EQ(m.InvalidAreas(), std::vector<ZRect>({{10, 20, 15, 25}}));
 }
 
+TEST(ZPaneManagerEvents, EditBracketsAreCountedWhileOpenAndInTotal) {
+  TestManager m;
+  ASSERT_EQ(m.Build({"<view size='100,80'><view name='p' size='5,5'/><view name='q' size='5,5'/></view>"}, 100, 80),
+            0);
+  ZView* p = m.View("p");
+  ZView* q = m.View("q");
+  EXPECT_EQ(m.OpenEdits(), 0);
+  EXPECT_EQ(m.EditsBegun(), 0);
+  p->PostBeginEdit();
+  q->PostBeginEdit();
+  EXPECT_EQ(m.OpenEdits(), 2);
+  EXPECT_EQ(m.EditsBegun(), 2);
+  // An end closes one bracket and leaves the total alone.
+  p->PostEndEdit();
+  EXPECT_EQ(m.OpenEdits(), 1);
+  q->PostEndEdit();
+  EXPECT_EQ(m.OpenEdits(), 0);
+  EXPECT_EQ(m.EditsBegun(), 2);
+  p->PostBeginEdit();
+  p->PostEndEdit();
+  EXPECT_EQ(m.OpenEdits(), 0);
+  EXPECT_EQ(m.EditsBegun(), 3);
+}
+
 TEST(ZPaneManagerTeardown, NoPointerOutlivesItsPane) {
   TestManager m;
   ASSERT_EQ(m.Build({"<view size='100,100'><probe name='p' size='50,50' flags='wanthover,wantfocus,wantdrag' "
@@ -270,6 +408,8 @@
   m.Teardown();
   EXPECT_FALSE(m.HoverPane() || m.CapturePane() || m.FocusPane() || m.ModalPane() || m.ToolTipShown());
   EXPECT_EQ(m.CurrentRoot(), nullptr);
+  EXPECT_EQ(m.HeldPane(), nullptr);
+  EXPECT_FALSE(m.IsOpen());
   m.MouseHover({5, 5});  // nothing left to reach
   m.Idle(20000);
 }
